The game-over screen shows this game's score and the best score as two separate numbers, so a player has to do the arithmetic to see how close the game came to the record. Please add a visual hint to the best score's card that shows how much of the best this score reached. It should be empty for a score of 0, partly filled in proportion below the best, and full when the score equals or beats the best. It should follow the two numbers the screen displays, and the existing cards, buttons and balance should keep their places.

The two cards come from `BuildScoreCard`: "ScoreCard" with a number of size 96 and "BestCard" with a number of size 64. Each call hands its number label to the `ButtonManager` through `Scroe_GameOverText` and `BestScroe_GameOverText`. The call for the best card drops the returned node, and nothing in these lines relates the two numbers. With a score of 300 and a best of 1200 the player reads two figures, and the fact that this is a quarter of the record is left to mental arithmetic. The "NewRecord" mark concerns a beaten best, so it probably says nothing about a near miss.

A thin bar in the best card answers this without any new wording. A text such as "900 to go" would need a Chinese and an English version and would compete with the number beside it. A bar reads the same in both languages. `engine::Image` already supports it: `FillMethod::Horizontal` together with `fillAmount` draws a partial fill, so the bar is a track image with a stretched fill image inside it.

The harder question is when to set the fill. The screen is built once with the scene, while the scores are written later by the controller, so a value computed during building would be stale. The natural place for a push would be the controller's game-over code, but that would need a new member on `ButtonManager` and a call from it. I prefer to keep the feature inside the screen that owns it. A small `engine::Behaviour` on the track holds references to the two labels and recomputes the fill in `Update`. It therefore follows the numbers whenever they change, even if one of them is counted up over several frames.

An `Update` that runs for a mostly static screen raises the idle question. `Behaviour::IdleSeconds` returns 0 by default, which asks for every frame and would stop the window from sleeping. This behaviour only reacts to what other code writes, which is exactly the case `kIdleForever` is documented for, so it returns that. If a label were changed after `Update` in the very last frame before a sleep, the bar would lag until the next frame. The cards slide in at that moment, so further frames probably follow anyway.

Reading the numbers means parsing the label text. `std::from_chars` suits this because it does not throw, ignores the locale and leaves the initial 0 in place when the text does not begin with a number. The scores are kept as `int` in the rules, so an `int` is wide enough. The parse assumes that the controller writes plain digits. A text with a thousands separator such as "1,200" would read as 1, so how the labels are written still has to be checked.

The proportion needs care at its ends. For 300 against 1200 the new code gives 0.25, and the bar is a quarter full. A score of 0 gives 0 whatever the best is, so a fresh board with 0 and 0 shows an empty bar instead of dividing by zero. For 1200 against 1200, or 1500 against 1200, the result is 1. A score of 150 with a best still at 0 also gives 1, which is right because a first score is the best by definition. The division only happens when the score is positive and smaller than the best, so the divisor is always above 1.

Position matters because the screen's children are addressed by index: the comment above `BuildGameOverScreen` lists 2 as the cards and 3 as the buttons. The bar therefore goes inside the best card and not beside it, and it is added after the card's other children so that their indices do not move. It is anchored to the card's bottom edge, 22 canvas units up and 12 high, and it is 400 wide. A look at the running screen should confirm that it clears the digits of size 64.

Lifetimes are simple. The labels and the bar all live under the same "GameOverUI" node, so they go together when the scene is reloaded, and the references in the behaviour do not outlive their targets while updates run. The fill starts at 0, so the bar never flashes full before its first `Update`, as it would with the `fillAmount` default of 1.

A test can build the screen in a scene, activate it, write texts into the two labels, step a frame and read `fillAmount` on the bar's "Fill" node. The cases worth pinning are 300 of 1200 giving 0.25, 0 of 0 giving 0, an equal pair giving 1, a score above the best giving 1, and 150 of 0 giving 1. It should also change the score label afterwards and check that the bar follows on the next frame. A last check is that the screen's children 2 and 3 are still "Cards" and "Buttons".

@@ -1,4 +1,8 @@
-// The game-over screen: the score and the best slide in from both sides, the buttons rise from below.
+// The game-over screen: the score and the best slide in from both sides, the buttons rise from below. A bar
+// in the best card shows how much of the best the score reached.
+#include <charconv>
+#include <string>
+
 #include "ads/leaderboard.h"
 #include "app/coin_counter.h"
 #include "app/palette.h"
@@ -11,6 +15,37 @@
 
 namespace {
 
+// The whole number a label shows; a text that does not begin with a number reads as 0.
+int ShownNumber(const engine::UiText& label) {
+    const std::string& text = label.text;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// How much of the best the score reached, 0..1. A first score, with no best before it, reaches all of it.
+float ShareOfBest(int score, int best) {
+    if (score <= 0)
+        return 0;
+    return score < best ? static_cast<float>(score) / static_cast<float>(best) : 1.0f;
+}
+
+// Keeps the bar's fill in step with the two numbers the screen shows, whenever they are written.
+class BestScoreBar : public engine::Behaviour {
+  public:
+    BestScoreBar(const engine::UiText& score, const engine::UiText& best, engine::Image& fill)
+        : score_(score), best_(best), fill_(fill) {}
+
+    void Update() override { fill_.fillAmount = ShareOfBest(ShownNumber(score_), ShownNumber(best_)); }
+    // Update only follows what other code writes into the labels.
+    float IdleSeconds() const override { return kIdleForever; }
+
+  private:
+    const engine::UiText& score_;
+    const engine::UiText& best_;
+    engine::Image& fill_;
+};
+
 engine::Node& BuildScoreCard(engine::Node& parent, const char* name, float y, const char* chinese,
                              const char* english, engine::UiText*& number, float size) {
     engine::Node& card = Anchored(parent, name, {0.5f, 0.5f}, {0, y}, {520, 190});
@@ -22,6 +57,16 @@
     return card;
 }
 
+// A thin bar along the bottom of the best card: how near this game came to the best.
+void BuildBestBar(engine::Node& card, const engine::UiText& score, const engine::UiText& best) {
+    engine::Node& track = Anchored(card, "BestBar", {0.5f, 0}, {0, 22}, {400, 12});
+    AddImage(track, "", palette::kPanelInset, 6);
+    engine::Image& fill = AddImage(Stretched(track, "Fill"), "", palette::kGold, 6);
+    fill.fill = engine::FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    track.Add<BestScoreBar>(score, best, fill);
+}
+
 // The balance, where the video's coins land.
 void BuildCounter(engine::Node& screen, CoinManager& coins) {
     coins.GameOverUIGoldCoin =
@@ -30,8 +75,8 @@
 
 }  // namespace
 
-// Children: 0 the dimmed board, 1 the title, 2 the two cards (they slide in from the sides), 3 the buttons
-// (they rise), 4 the balance.
+// Children: 0 the dimmed board, 1 the title, 2 the two cards (they slide in from the sides, the best one
+// with its bar), 3 the buttons (they rise), 4 the balance.
 engine::Node& BuildGameOverScreen(engine::Node& canvas, ButtonManager& buttons, CoinManager& coins) {
     engine::Node& screen = Stretched(canvas, "GameOverUI");
     AddImage(Stretched(screen, "Dim"), "", palette::kDim);
@@ -43,7 +88,10 @@
     engine::Node& cards = Anchored(screen, "Cards", {0.5f, 0.5f}, {0, 0}, {720, 0});
     engine::Node& score =
         BuildScoreCard(cards, "ScoreCard", 170, "得分", "SCORE", buttons.Scroe_GameOverText, 96);
-    BuildScoreCard(cards, "BestCard", -50, "最高分", "BEST", buttons.BestScroe_GameOverText, 64);
+    engine::Node& best =
+        BuildScoreCard(cards, "BestCard", -50, "最高分", "BEST", buttons.BestScroe_GameOverText, 64);
+    // Added last, so the card's other children keep their places.
+    BuildBestBar(best, *buttons.Scroe_GameOverText, *buttons.BestScroe_GameOverText);
     // The new-record mark sits by the score's last digit: its place is where the digits end, so it hangs
     // from there to the right instead of covering them.
     engine::Node& record =
